On the title page, the department, approval-sheet designation, document name, surnames and multi-line positions wrap inside rows whose heights are fixed. When such a text needs more lines than its rows hold, whether from line breaks or from its length, the surplus is cut off in print. A position of more than two lines is set from 13 points, however many lines it has. Please reduce the font of these texts just far enough for them to stay inside their rows, judged by estimated letter widths and never reduced below 6 points. Texts estimated to fit must keep their present size.

The title page gives its rows fixed heights: 26.5 points for even rows and 25.5 for odd ones. The department stands in D2:Y3, the approval-sheet designation in D4:P5 and the document name in D13:Y14, so each has one even and one odd row, which is 52 points. All three have `setWrapText(true)`, but nothing relates the number of lines to those 52 points. As soon as the text needs more lines than fit, the rest lies outside the merged range and does not print.

The name is the worst case because it is aligned to the bottom with `xl::xlBottom`, so its first line is the one that gets lost. The attribute set keeps three lines for a name, so a name of three lines is ordinary input. `upperFormula` also turns it into capitals, which are wider than small letters and make a long name wrap sooner.

`TitlePagePostRangeMerge` is the one place here that already adapts the font size to the number of lines. It splits the text at line breaks and, for more than two parts, sets the size that `FontSizeByFontName` gives for 13. That is right for three lines, but four or five lines get the same size and overflow the two merged rows. Two long lines that wrap again are not noticed either, because only the breaks are counted. `TitlePagePostf` wraps the surname as well, inside a single row, with no check at all.

The rule I need is simple: the number of lines times the height of a line must not exceed the height of the rows. I take a line as four thirds of the font size. This fits the existing choice of 13, since three lines of 13 points then take exactly 52 points. I write the comparison as lines times size times 4 against height times 3, so the boundary case is 156 against 156 and does not depend on rounding a fraction.

Excel's own answer to oversized text is `ShrinkToFit`, and `xl::Range` offers it. It does not work together with wrapped text, though, and turning wrapping off would put these texts on one line. Growing the rows is no better, because the thirty rows from 2 to 31 are meant to add up to 780 points and the frame relies on that. The font size is therefore what should give way.

I put the rule into a small helper in the anonymous namespace, `fitWrapped`, which takes the range and the height available to it. It reads the text and the size from the top left cell, goes down one point at a time while the text is too tall, and writes the size only if it has become smaller. Starting from the size already set means I need no second table of sizes per font. It also means that a text estimated to fit is not touched.

The height has to be passed in rather than read from `Height()`. The loop that sets the row heights runs near the end of `PageTitle`, after the insertions, so at the moment the name is written its rows may still have another height. I name the two heights as constants and use them in that loop too, so the page and the fitting cannot drift apart. For the surname I use the lower value, 25.5, because an inserted row can move it from an odd row to an even one.

Counting lines needs more than counting breaks, because a long name without a break wraps by width. `wrappedLines` goes through each paragraph word by word and starts a new line when the next word no longer fits into the range's `Width()`. A word wider than the range is continued on further lines. Letter widths are estimates: 0.65 of the font size for a capital, 0.3 for a blank or punctuation mark, and 0.5 for anything else. Real font metrics would be more exact, but they would tie the page to the fonts installed on the machine that generates it.

Take a name of three short lines in a cell set to 14 points. Today it stays at 14, and by the four-thirds rule it needs 56 points in a range of 52. With the new rule, 3 times 14 times 4 is 168, which is more than 156, so the size drops to 13, where the product is exactly 156. A position "A\nB\nC\nD" is set from 13 today. If that gives 13, four lines yield 208, and the size goes down until 9 gives 144.

Width matters in a name of twelve nine-letter words in capitals, without breaks, in a range 500 points wide. At 14 points a word takes 81.9 and a blank 4.2, so five words fit on a line and the name needs three lines, which is too tall. At 13 points six words take 475.8, so the name needs two lines and fits. A surname of two short lines at 14 points gives 112 against 76.5 for its single row, and it ends at 9 points with 72.

There are a few boundaries to respect. Without an attribute set the cells are normally empty, and `fitWrapped` returns at once for an empty text. It also returns when the range has no width, because breaking an overlong word would otherwise never end. Six points is the floor: seven lines in two rows would need less than that, and I would rather let such a text overflow than print it unreadably small. A size already at or below the floor is not changed.

For positions I keep the step to 13 exactly as it is and run the fitting after it. Three short lines therefore still get the value from `FontSizeByFontName`, and two short lines keep their size. Only text that is still too tall afterwards goes lower. Whether a position receives its second row at all is decided before this function runs, and I leave that decision alone.

Two limits are worth knowing. The size is chosen from the value the cell holds during generation, so a registry reference that later brings in a longer text does not change the font again. The estimate also depends on the columns already having their final widths when `PageTitle` is called. That is probably so for the A4 and A3 forming code that calls it, but it still has to be checked.

Tests should pin the boundaries. A name of two short lines keeps its size, three lines at 14 go to 13, and a long name without breaks becomes smaller in a narrow window. A position of three short lines still gets 13 and one of four gets 9 with Calibri, while a surname of two lines becomes smaller and one of a single short line does not. A case with very many lines should show that the size stops at 6, and a page without an attribute set should still build.

@@ -2,6 +2,9 @@
 // document's name, kind and designation in capitals and the year, in a frame with the side strip.
 #include "model/clsAttDoc.h"
 #include "writer/clsPelmar.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,74 @@
 // lone blank counts as shown.
 bool showsValue(const xl::Range& range) {
     return !clsPelmar::VarToText(range.Cells(1, 1).Value(), false).isEmpty();
+}
+
+// The heights PageTitle gives the rows of the page, in points. A text of two rows always has an
+// even and an odd one.
+constexpr double kEvenRowPoints = 26.5;
+constexpr double kOddRowPoints = 25.5;
+constexpr double kRowPairPoints = kEvenRowPoints + kOddRowPoints;
+// A text of one row may stand in either, so it is measured against the lower.
+constexpr double kOneRowPoints = std::min(kEvenRowPoints, kOddRowPoints);
+// No text is made smaller than this, even if it still does not fit.
+constexpr double kSmallestSize = 6;
+
+// The estimated width of a text in points. The shares of the font size are averages over the
+// fonts of the forms; the fonts themselves need not be installed where the page is made.
+double estimatedWidth(const QString& text, double size) {
+    double shares = 0;
+    for (const QChar ch : text) {
+        if (ch.isUpper())
+            shares += 0.65;
+        else if (ch.isSpace() || ch.isPunct())
+            shares += 0.3;
+        else
+            shares += 0.5;
+    }
+    return shares * size;
+}
+
+// The lines a text takes when it wraps by words in a range `width` points wide, which must be more
+// than 0. Line breaks in the text count too.
+int wrappedLines(const QString& text, double width, double size) {
+    const double blank = estimatedWidth(QStringLiteral(" "), size);
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        double used = 0;
+        const QStringList words = paragraph.split(u' ');
+        for (const QString& word : words) {
+            const double length = estimatedWidth(word, size);
+            if (used > 0 && used + blank + length > width) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? blank + length : length;
+            // A word wider than the range is broken inside and goes on in the next line.
+            while (used > width) {
+                ++lines;
+                used -= width;
+            }
+        }
+    }
+    return lines;
+}
+
+// Takes the font of a wrapped range down, a point at a time, until its text stays inside `height`
+// points; a text that fits keeps its size. The height is given, not read from the range, because
+// PageTitle sets the row heights only after all texts are in place.
+void fitWrapped(xl::Range range, double height) {
+    const xl::Range first = range.Cells(1, 1);
+    const QString text = clsPelmar::VarToText(first.Value(), false);
+    const std::optional<double> present = first.Font().Size();
+    const double width = range.Width();
+    if (text.isEmpty() || !present || width <= 0) return;
+    // A line takes four thirds of its font size: three lines of 13 fill a pair of rows exactly.
+    const auto tooTall = [&](double size) { return wrappedLines(text, width, size) * size * 4 > height * 3; };
+    double size = *present;
+    while (size > kSmallestSize && tooTall(size)) size = std::max(size - 1, kSmallestSize);
+    if (size < *present) range.Font().setSize(size);
 }
 
 } // namespace
@@ -119,10 +190,12 @@
     if (oAD) PutFrameValue(depa, get(clsAttDoc::TitDepa));
     depa.setVerticalAlignment(xl::xlCenter);
     depa.setWrapText(true);
+    fitWrapped(depa, kRowPairPoints);
     xl::Range approvalSheet = merged("D4:P5", xl::xlLeft);
     if (oAD) PutFrameValue(approvalSheet, ref(clsAttDoc::ObozLU));
     approvalSheet.setVerticalAlignment(xl::xlCenter);
     approvalSheet.setWrapText(true);
+    fitWrapped(approvalSheet, kRowPairPoints);
     // A registry cell left empty shows nothing or 0: no approval sheet either way.
     const QString shown = approvalSheet.Cells(1, 1).Text();
     // One flag decides for all three pairs: any other text shown in D4 leaves out all six approval
@@ -143,6 +216,9 @@
     if (oAD) R("D13").setFormulaR1C1(upperFormula(ref(clsAttDoc::aNaim)));
     name.setVerticalAlignment(xl::xlBottom);
     name.setWrapText(true);
+    // Measured on the formula's result, so in the capitals that the page shows. Aligned to the
+    // bottom, a name too tall for its rows would lose its first line.
+    fitWrapped(name, kRowPairPoints);
     xl::Range kind = merged("D15:Y15", xl::xlCenter);
     if (oAD) PutFrameValue(kind, get(clsAttDoc::aTdoc));
     kind.setVerticalAlignment(xl::xlBottom);
@@ -163,7 +239,7 @@
     // Runs after all insertions, so the heights fall on the final rows. Fifteen even rows of 26.5
     // and fifteen odd rows of 25.5 give 780 points, whether or not a position was widened.
     for (int r = 2; r <= 31; ++r)
-        R(QStringLiteral("%1:%1").arg(r)).setRowHeight(r % 2 == 0 ? 26.5 : 25.5);
+        R(QStringLiteral("%1:%1").arg(r)).setRowHeight(r % 2 == 0 ? kEvenRowPoints : kOddRowPoints);
 
     // 13 to 16
     if (bWithBottom) PageA4Next(oWindow, 1, oAD, sFontName, true, {});
@@ -241,6 +317,8 @@
     const bool shown = showsValue(oPostfRange);
     oPostfRange.setVerticalAlignment(VerticAlignByUser());
     oPostfRange.setWrapText(true);
+    // The surname has a single row, which an insertion above may move from an odd to an even one.
+    fitWrapped(oPostfRange, kOneRowPoints);
     return shown;
 }
 
@@ -257,7 +335,10 @@
     const QStringList lines = VarToText(oPostRange.Cells(1, 1).Value(), false).split(u'\n');
     oPostRange.Merge();
     oPostRange.setWrapText(true);
-    // Two lines fit the two merged rows and keep their size. "A\nB\nC" splits into three parts and
-    // gets the size worked out from 13.
+    // Two short lines fit the two merged rows and keep their size. "A\nB\nC" splits into three
+    // parts and gets the size worked out from 13.
     if (lines.size() > 2) oPostRange.Font().setSize(FontSizeByFontName(sFontName, 13, 13, 13, 13, 0));
-}
+    // Four lines and more, or long lines that wrap again, need a smaller size still: "A\nB\nC\nD"
+    // goes from 13 down to 9.
+    fitWrapped(oPostRange, kRowPairPoints);
+}
